KRUIServer::askRepaintAll asks only the visible frames under the root to repaint. A component inside a frame that uses a child window of its own gets no request, so it can keep showing stale content after a full repaint. Visible components of this kind should be asked too, at any depth in a visible frame. Hidden frames and hidden subtrees should stay unasked, and so should ordinary components inside a frame.

askRepaintAll walks the root's direct children and calls askRepaint on each visible one. It goes no deeper, and its comment says that the components inside a frame are not asked one by one. That is enough for components drawn in the frame's own system window, because KRUIComponent's paint walk covers the descendants that live in the same system window. A component that uses its own child window falls outside that walk, so the frame's request probably does not refresh it. For a function that promises to repaint everything, this is a real gap.

I considered calling askRepaint on every visible descendant, but that would send many redundant requests. It would also be costly during a script replay or a pause, when askRepaint paints at once. paintImmediatlyRec already selects components with their own system window, but it paints immediately, whereas this function should only ask. So I keep the loop over frames and add a recursive walk, askRepaintChildWindows, which descends through visible components and asks only those with kFlagUseChildWindow. I test the flag with hasFlag, because the base getUseChildWindow always answers false. It still has to be checked that setUseChildWindow maintains this flag in the way its name suggests.

Take a root with a visible frame A and a hidden frame B. A holds a plain visible panel P, and P holds a visible view V with kFlagUseChildWindow set. B holds a similar view W. Today the loop asks A and nothing else. With the new walk, A is asked first, then P is passed through without a request, and V is asked. B fails the isVisible test, so neither B nor W is asked. If P is hidden, the walk stops at P and V gets no request either, which is right because V cannot be seen.

Lifetime needs more care than before. The present loop does not touch a frame again after its askRepaint call, but the new one goes on into the frame's children. Since askRepaint can paint at once, a paint handler could remove the frame or a child from the tree and release the last reference to it. I therefore hold the frame, and each visited child, in a KRCountedPtr while it is in use. Both loops read getNumChildren and getChild again on each pass, so a child list that shrinks does not leave a stale index in use. A removal can still make the walk skip a sibling, as it already can for frames today.

A test should build the tree from the example with components that count their askRepaint calls. It should expect one call each on A and V, and none on P, B and W. A second case should hide P and expect no call on V. It is also worth nesting one flagged component inside another and expecting one call on each, since the walk continues below a component that it has asked. A frame that carries the flag itself should still get a single request, because the walk starts at its children.

@@ -29,6 +29,25 @@
     return KRUIComponentsMgr::s_mgr != nullptr ? KRUIComponentsMgr::s_mgr->getNativeObject() : nullptr;
 }
 
+// Asks every visible component below parent that uses a child window of its own to repaint. The
+// repaint of a frame covers what is drawn in the frame's system window and not these. A hidden
+// component is skipped with its whole subtree, since nothing in it shows.
+void askRepaintChildWindows(KRUIComponent* parent) {
+    for (int i = 0; i < parent->getNumChildren(); ++i) {
+        // Held during the visit: askRepaint can paint at once, and a paint handler may take the
+        // component out of the tree.
+        const KRCountedPtr<KRUIComponent> child(parent->getChild(i));
+        if (!child || !child->isVisible()) {
+            continue;
+        }
+        // The flag is read directly, because getUseChildWindow does not report it.
+        if (child->hasFlag(KRUIComponent::kFlagUseChildWindow)) {
+            child->askRepaint();
+        }
+        askRepaintChildWindows(child.get());
+    }
+}
+
 }  // namespace
 
 KRUIComponent* KRUIServer::createWidget(KRExecutiveLayerObject* object) {
@@ -186,12 +205,14 @@
     if (root == nullptr) {
         return;
     }
-    // Only the root's direct children are visited; the components inside a frame are not asked one
-    // by one.
+    // Each visible frame is asked, then the components inside it that have a child window of their
+    // own; the other components are drawn with the window they are in and are not asked.
     for (int i = 0; i < root->getNumChildren(); ++i) {
-        KRUIComponent* frame = root->getChild(i);
-        if (frame != nullptr && frame->isVisible()) {
+        // Held because the frame is still used after its askRepaint.
+        const KRCountedPtr<KRUIComponent> frame(root->getChild(i));
+        if (frame && frame->isVisible()) {
             frame->askRepaint();
+            askRepaintChildWindows(frame.get());
         }
     }
 }
